Several world message tests send a message to one actor and then look mainly at that actor. If a handler also wrote to some other actor in the scene, these tests would probably still pass. I want the tests for appearing, moving, hitting and dying, for light, health bar and explorable mark, and for name tails, speech, floating texts and actor effects to fail when an actor that the message is not addressed to loses or gains state. The comparison itself must also be shown to react to real messages, because one that notices nothing would give false confidence.

The tests in question share a pattern: they make an actor, usually with id 7, send it something, and read the result back through that actor. That proves the addressed actor gets its value, but it says little about anyone else. A handler that looped over all actors, or fell back to the wrong one, would still give actor 7 what the test expects.

Take the light row, which expects light 3 after `SC_ACTOR_LIGHT`. Suppose a faulty handler wrote 3 to every actor in the scene. The row makes only actor 7, so the value it expects would be there and nothing in its set-up would reveal the extra write. With an extra actor that starts at light 4, the same fault turns its 4 into 3, and the comparison fails within that row.

What I need is a third party: an actor that no message names, with a known state before the messages and the same state required afterwards. I put this into a small class, `Bystander`, because the set-up and the final comparison are the same in every test that wants them. Repeating them in six tests would be long, and one of the copies would easily lose a field over time.

The comparison runs in the destructor. The table of actor cases has a reason for this: a row whose actor is gone may leave the loop body early, and a check placed at the bottom would probably be skipped in exactly those rows. An object declared inside the loop is destroyed on every way out of the body. It is also declared after `SCOPED_TRACE`, so it is destroyed first, and a failure still carries the name of the row.

A destructor cannot use the fatal assertions of GoogleTest, since they return from the function in a way that a destructor does not allow. I therefore use `EXPECT_NE` on the looked-up pointer and compare the states only when it is not null. The constructor simply returns if the actor could not be made, and the destructor then reports it as missing. Looking the actor up again by id, instead of keeping the pointer, also catches a message that removes the wrong actor.

The bystander is made with `PlayScene->SendMsg` and not with the fixture's `Other`. `Other` is a protected member, so a separate class cannot call it, and it goes through the dispatcher, whose recording host keeps the log that the speech test compares. The world fixture makes actors through the scene in the same way, so this is an established route. The id 20 differs from 7, 8 and 99 and from the player's id 1, and the cell (55, 50) lies apart from (52, 50), where `Other` puts its actors by default.

Default values would make a weak bystander. If its rage display were already off, a handler that switched it off for everyone would leave no trace. The constructor therefore gives it a name, a second name line, colour 9, light 4, 10 hit points, a speech text with a tick, and the rage display on. A stray write that clears one of these fields is then as noticeable as one that sets it.

For the comparison I turn the state into one line of text with `ActorState`. The recording host already keeps requests as text, so this suits the tests, and a failed `EXPECT_EQ` prints both lines in full. A bystander hit by the stray light write would differ in "light 4" against "light 3". The queue is written as its idents in order, so an extra message, a lost one and a replaced one can all show up, which a bare count would not guarantee. The line covers the fields these tests deal with and is not meant to describe a whole `TActor`.

A comparison that always succeeds is worse than none, so `ActorState` needs a test of its own. `AMessageShowsInTheStateOfItsActor` sends actor 7 a hit, a light, the health bar switch, the explorable mark, a speech, a floating text and the effects of kinds 1 and 12. After each message the line must differ from the one before it. For the light message, actor 7 goes from "light 0" to "light 3"; had I left the light out of the text, both lines would be equal and `EXPECT_NE` would fail.

Placement differs a little between the tests. In the three table tests the bystander belongs inside the loop, so that each row starts from a fresh snapshot and a failure points at one row. The second and later rows find actor 20 already in the scene, and sending it another turn probably adds to its queue. That is harmless, because the snapshot is taken after the turn. In the tests for speech, floating texts and actor effects it stands at the top, so it covers every message until the test ends.

I considered adding second actors with explicit expectations to each table instead. That would multiply the columns, and every new row would have to state again what must not happen. The test of interleaved messages to known actors takes a similar approach for queues and the light, and it suits exact queue contents there. For the simple rule that others stay as they are, one object per test is easier to read and to reuse.

Nothing here should alter what the existing checks see. The bystander has its own id, it is not created through the dispatcher, and the old expectations read the addressed actor or the host's log. I expect the handlers to pass, since the router resolves an actor by its server id and hands back that one actor. What these tests then pin down is that a later rewrite of a handler cannot spill over to a neighbour unnoticed in the fields listed in `ActorState`.

@@ -21,6 +21,77 @@
 #include "tests/client/main/worldmsg_fixture.h"
 
 namespace {
+
+// What the messages of these tests can change on an actor, as one line of text, so that a failed
+// comparison prints both states in full.
+std::string ActorState(TActor& a) {
+  std::string s = "queue";
+  for (const auto& msg : a.Queue) s += " " + std::to_string(msg->Ident);
+  s += "; name " + a.Name + "\\" + a.NameLine2 + "/" + std::to_string(a.NameColorIndex);
+  s += "; light " + std::to_string(a.Light) + (a.HealthBarVisible ? "; bar on" : "; bar off");
+  s += "; hp " + std::to_string(int32_t{a.Stats.HP});
+  s += "; speech " + std::to_string(a.SpeechTick) + " " + a.SpeechText;
+  s += "; texts " + std::to_string(a.DamageNumbers.size());
+  s += "; effect " + std::to_string(a.ActorEffectFirst) + (a.ActorEffectActive ? " on" : " off");
+  s += a.RageDisplay ? "; rage on" : "; rage off";
+  return s;
+}
+
+// An actor that no message is meant for. When it goes out of scope, the actor must still be in the
+// scene and in the state it was given here.
+class Bystander {
+ public:
+  Bystander() {
+    PlayScene->SendMsg(SC_ACTOR_TURN, kId, 55, 50, 0, 0, 0, FeatureOf(80), "");
+    TActor* a = PlayScene->FindActor(kId);
+    if (a == nullptr) return;  // the destructor reports it
+    // Values other than the defaults, so that a message clearing a field shows as well.
+    a->Name = "乙";
+    a->NameLine2 = "二";
+    a->NameColorIndex = 9;
+    a->Light = 4;
+    a->Stats.HP = 10;
+    a->SpeechText = "quiet";
+    a->SpeechTick = 1;
+    a->RageDisplay = true;
+    before_ = ActorState(*a);
+  }
+  ~Bystander() {
+    TActor* a = PlayScene->FindActor(kId);
+    EXPECT_NE(a, nullptr) << "the bystander is gone";
+    if (a != nullptr) {
+      EXPECT_EQ(ActorState(*a), before_);
+    }
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  static constexpr int32_t kId = 20;  // no test sends to this id
+  std::string before_;
+};
+
+// Each message must change the line of its own actor; otherwise an unchanged bystander would prove
+// nothing.
+TEST_F(WorldMsgTest, AMessageShowsInTheStateOfItsActor) {
+  TActor* a = Other(7, 52, 50, "good");
+  ASSERT_NE(a, nullptr);
+  const struct {
+    uint16_t ident, param, series;
+    std::string body;
+  } messages[] = {
+      {SC_ACTOR_HIT, 53, 0, ""},        {SC_ACTOR_LIGHT, 3, 0, ""},
+      {SC_HEALTH_BAR_OFF, 3, 0, ""},    {SC_MARK_EXPLORABLE, 3, 0, ""},
+      {SC_ACTOR_SPEECH, 0, 0, EncodeString("hi")}, {SC_ACTOR_FLOAT_TEXT, 3, 0, EncodeString("x")},
+      {SC_ACTOR_EFFECT, 0, 1, ""},      {SC_ACTOR_EFFECT, 0, 12, ""},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.ident);
+    const std::string before = ActorState(*a);
+    Send(m.ident, 7, m.param, 0, m.series, m.body);
+    EXPECT_NE(ActorState(*a), before);
+  }
+}
 
 TEST_F(WorldMsgTest, EnterGameMakesThePlayerShowsThePlaySceneAndAsksForTheBag) {
   EXPECT_EQ(PlayerActor->RecogId, kPlayer);
@@ -83,6 +154,8 @@
     ASSERT_NE(seven, nullptr);
     // A value other than 0, so that the check after a death shows the message cleared it.
     seven->Stats.HP = 10;
+    // Checked at the end of the row, also when the row ends early.
+    const Bystander bystander;
     TActor* before = scene().FindActor(c.id);
     // Counted before sending because the player's queue grows over the rows; an actor not yet
     // known counts as 0.
@@ -122,6 +195,7 @@
                {SC_MARK_EXPLORABLE, 0, true, "(可探索)\\甲"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ident);
+    const Bystander bystander;
     scene().DeleteActor(7);
     TActor* a = Other(7);
     ASSERT_NE(a, nullptr);
@@ -212,6 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
+    const Bystander bystander;
     // The backslash starts the second name line and the slash the colour number. Both rows use
     // actor 7, so the second also shows that an earlier second line and colour are replaced by
     // empty and 0.
@@ -240,6 +315,7 @@
 }
 
 TEST_F(WorldMsgTest, SpeechReachesBubbleAndChatUnlessBlackListed) {
+  const Bystander bystander;
   // Nobody has id 99, so there is no actor to hold a bubble, yet the line still reaches the chat.
   Send(SC_ACTOR_SPEECH, 99, 0, 0, 0, EncodeString("hello"));
   EXPECT_EQ(log(), std::vector<std::string>{"chat hello"});
@@ -293,6 +369,7 @@
 }
 
 TEST_F(WorldMsgTest, FloatTextsAreCutOnACharacterAndCapped) {
+  const Bystander bystander;
   TActor* a = Other(7);
   Send(SC_ACTOR_FLOAT_TEXT, 7, 3, 1, 0, EncodeString("abc一二三四"));  // 11 bytes: the last character goes whole
   ASSERT_EQ(a->DamageNumbers.size(), 1u);
@@ -404,6 +481,7 @@
 }
 
 TEST_F(WorldMsgTest, ActorEffectsByKindAndOverlaysOfMissingLibraries) {
+  const Bystander bystander;
   TActor* a = Other(7);
   a->Dir = 2;
   // Series selects the kind of effect. For kind 1 the pictures depend on the facing: direction 2
